The menu scene tests press every button with a finger, so nothing here checks that the menu works for a player with a mouse and no touch screen. The mouse reaches the buttons by its own path through the input system, and a break there would go unnoticed.

Please let a menu test choose the mouse for its presses. Cover choosing a mission with the left button, the right button on Play having no effect, and muting, unmuting and closing the settings by mouse. Tests that choose nothing must keep pressing with a finger.

The `tap` helper finds an element, asserts that it is on screen, updates the canvases and takes the element's `screenCenter()`. It then posts `InputEvent::fingerDown(1, at)` in one frame and `InputEvent::fingerUp(1, at)` in the next. The device is fixed in those two calls, so whatever goes through `tap` arrives as a touch, and a test has no way to ask for anything else.

That matters because the mouse is not simply another name for a touch. In `Input`, the left mouse button acts as finger 0 when there is no real touch screen, and `EventSystem` then turns that finger into pointer events on the interface. A fault in that translation would leave a desktop player with a menu that does not answer, while a suite that posts finger events still passes.

The natural place for the choice is `tap` itself, since it already does the lookup, the layout update and the spacing of press and release over two frames. A separate click helper would repeat all of that, and helpers such as `toMissions`, which call `tap`, would need mouse versions as well. So I keep one helper and let it read a fixture field, `pointer`, that says what to press with.

A parameter on `tap` would also work, but it would have to be passed through each helper that opens a page. A test is normally about one device from beginning to end, so a field that is set once reads better. GoogleTest builds a new fixture for each test, as the comment beside the store says, so the field starts at `Pointer::Finger` each time and a choice made in one test cannot leak into another.

Take a button whose centre is at (960, 540). Today `tap` posts `fingerDown(1, (960, 540))` and then `fingerUp(1, (960, 540))`, whatever the test is about. With the field at its default, the same two events go out. With `Pointer::LeftMouse`, the events become `mouseDown(0, (960, 540))` and `mouseUp(0, (960, 540))`, and with `Pointer::RightMouse` the button number is 1 instead of 0. Press and release stay in separate frames in each case, so a tap still costs two frames and the waits need no adjustment.

There is one trap in mixing devices. `Input` remembers that it has seen a real touch, and the mouse stands in for a finger just while there is no touch screen. A test that first taps with a finger and then switches to the mouse would therefore probably find its clicks ignored. I put that rule in the comment on the field. Switching between the two mouse buttons is harmless, because neither of them counts as a touch.

The first new test uses exactly that switch. It stores three unlocked missions, loads the menu and right-clicks Play. Since just the left button acts as a finger, the waiting panel must not be up after 3 seconds. After another 3.1 seconds and a `settle()`, the hub must still show and the mission page must not. The check in the middle of the wait is useful because a press that wrongly counted would put the panel up before any page changed.

The same test then sets `Pointer::LeftMouse` and goes to the missions. It brings the row to its start by setting the scroll bar to 0 and clicks `mission(2)`. That index is zero-based, so with three missions unlocked it is the last open card and must give `UIcontrol::Levelselected` the value 3, show the weapon page and set `Menupage::IsFromChallengespage`. The level is a better check than the page alone, because it proves that the click reached the intended card. I leave the scroll bar to `setValue`, since dragging it by mouse is a different question.

The second new test covers the settings, because they are a pop-up over the hub and the clicks have to land on the card in front. It clicks Soundoff and then Soundon, each as one case of a small table. Soundoff must leave `Settingspage::IsMute` true and the listener volume at 0, and Soundon must bring back false and 1. After each click the visible button must be the one for the opposite action, so Soundon shows while the menu is muted.

Timing needs some care there. The button that has just appeared may still be growing in, and a click on an element of zero size would miss it. I run `settle()` after the checks of each case, which is 1.6 seconds and should be long enough for the next button to be whole. The checks themselves come directly after the click, so a late change of state would still fail them.

The order of the two cases also matters for what the test leaves behind. Ending on Soundon restores `IsMute` to false and the volume to 1, so the test that follows, which expects a new run to start with sound, does not depend on any cleanup. The test then closes the pop-up, gives it 1.1 seconds, and checks that the settings are gone and the hub is still there.

Apart from the helper, a few comments need to match. The one above `tap` speaks of a touch, and the one above the fixture says that the buttons are pressed by touches, so both have to allow for clicks. The opening comment of the file gets a sentence on the two mouse tests as well. No new include is needed, because `InputEvent::mouseDown` and `InputEvent::mouseUp` are declared next to the finger events that the fixture already posts.

@@ -5,7 +5,8 @@
  * the missions or the settings and starting a level each take a six-second wait, and page changes
  * are animated, so tests must let time pass before they tap again. Stored preferences and static
  * fields carry state between menus, and tests that loop over cases set them again before each
- * load. A separate test at the end covers the back key inside a level.
+ * load. Two tests press with the mouse in place of a finger, as the pointer field tells tap(). A
+ * separate test at the end covers the back key inside a level.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
 }
 
 // The shipped menu scene on a 1920 x 1080 screen, pressed through its buttons
-// as a player would: touches at the buttons' places on screen.
+// as a player would: touches, or mouse clicks where a test asks for them, at
+// the buttons' places on screen.
 class MenuSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,16 +112,19 @@
         for (int i = 0; i < int(s * 60 + 0.5f); ++i)
             step();
     }
-    // A touch on the element's centre; the button must be under it and whole.
+    // A touch or a click, as `pointer` says, on the element's centre; the button must be under it
+    // and whole.
     void tap(const std::string& path) {
         GameObject* g = find(path);
         ASSERT_TRUE(g && g->activeInHierarchy()) << path << " is not on screen";
         Canvas::updateAll();  // the places the next input step will see
         const Vec2 at = g->getComponent<RectTransform>()->screenCenter();
+        const bool finger = pointer == Pointer::Finger;
+        const int button = pointer == Pointer::RightMouse ? 1 : 0;
         // Press and release go into separate frames, so a tap costs two frames, about 0.03 s,
         // which the tests with tight waits have to leave room for.
-        step({InputEvent::fingerDown(1, at)});
-        step({InputEvent::fingerUp(1, at)});
+        step({finger ? InputEvent::fingerDown(1, at) : InputEvent::mouseDown(button, at)});
+        step({finger ? InputEvent::fingerUp(1, at) : InputEvent::mouseUp(button, at)});
     }
     // A page change takes 0.5 s; the buttons of the new page grow in after it.
     void settle() { seconds(1.6f); }
@@ -145,6 +150,11 @@
         return i ? i->color.a : -1;
     }
     static int cash() { return Upgradepage::CheckCash(); }
+
+    // What tap() presses with. The mouse acts as a finger just while no real touch has been seen,
+    // so a test that wants the mouse sets this before its first tap.
+    enum class Pointer { Finger, LeftMouse, RightMouse };
+    Pointer pointer = Pointer::Finger;
 
     Engine engine;
     // GoogleTest builds a new fixture for each test, so each one starts from an empty store, and
@@ -240,6 +250,34 @@
         EXPECT_EQ(UIcontrol::Levelselected, c.chosen ? c.pressed + 1 : 1);
         EXPECT_EQ(Menupage::IsFromChallengespage, c.chosen);
     }
+}
+
+// The way to a mission for a player with a mouse and no touch screen.
+TEST_F(MenuSceneTest, TheLeftMouseButtonChoosesAMissionAndTheRightOneOpensNothing) {
+    Prefs::setInt(Upgradepage::Totalmissionsunlocked, 3);
+    load();
+    settle();
+    // Just the left button acts as a finger, so neither the waiting panel nor the page may come.
+    pointer = Pointer::RightMouse;
+    tap(kMainButtons + "Play");
+    seconds(3.0f);
+    EXPECT_FALSE(shown(kWaiting));
+    seconds(3.1f);
+    settle();
+    EXPECT_TRUE(shown(kMain));
+    EXPECT_FALSE(shown(kMissions));
+
+    pointer = Pointer::LeftMouse;
+    toMissions();
+    ASSERT_TRUE(shown(kMissions));
+    find(kMissions + "/Content/Scrollbar")->getComponent<Scrollbar>()->setValue(0);
+    step();
+    tap(mission(2));
+    seconds(6.1f);
+    settle();
+    EXPECT_TRUE(shown(kWeapons));
+    EXPECT_EQ(UIcontrol::Levelselected, 3);
+    EXPECT_TRUE(Menupage::IsFromChallengespage);
 }
 
 TEST_F(MenuSceneTest, BuyingTakesExactlyThePriceAndOneCoinShortBuysNothing) {
@@ -489,6 +527,35 @@
     EXPECT_FALSE(shown(kSettings));
 }
 
+TEST_F(MenuSceneTest, TheMouseMutesUnmutesAndClosesTheSettings) {
+    pointer = Pointer::LeftMouse;
+    load();
+    settle();
+    tap(kMainButtons + "Settings");
+    seconds(6.1f);
+    settle();
+    ASSERT_TRUE(shown(kSettings));
+    struct Case {
+        const char* button;
+        bool muted;
+        float volume;
+    };
+    // Soundon comes last, so the test leaves the sound on.
+    for (const Case c : {Case{"Soundoff", true, 0.0f}, Case{"Soundon", false, 1.0f}}) {
+        SCOPED_TRACE(c.button);
+        tap(kSettings + "/Card/" + c.button);
+        EXPECT_EQ(Settingspage::IsMute, c.muted);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
+        EXPECT_EQ(shown(kSettings + "/Card/Soundon"), c.muted);
+        EXPECT_EQ(shown(kSettings + "/Card/Soundoff"), !c.muted);
+        settle();  // the button that came up may still be growing in
+    }
+    tap(kSettings + "/Card/Close");
+    seconds(1.1f);
+    EXPECT_FALSE(shown(kSettings));
+    EXPECT_TRUE(shown(kMain));
+}
+
 TEST_F(MenuSceneTest, ANewRunStartsWithSound) {
     // The mute is the run's listener volume and the page's static, neither stored.
     load();
